The photo intake tests repeat their setup. The same file timestamp is spelled out in three tests, flat-colour JPEGs are encoded by hand in two places, and the add, pick and take-in steps are written out twice. The size test keeps whole pixel counts as doubles, so it has to cast them back, and some of its checks fail without saying which picture size was involved. Please put the shared setup in one place, and let every failure in the size test's loop name its picture size. Every present case and expected value must stay, so that the tests still pin the same behaviour.

The tests here check the right things, but the setup around the checks has been copied instead of shared. The number 1'300'000'000 is the clearest sign. It is a local constant in the shooting time test, and it is a bare literal in the test for a missing asset and in the portrait test. addPicture takes it as a parameter, although every call passes the same value.

That parameter suggests that the file's date matters separately in each test, which is not the case. Only the shooting time test compares anything with the file date, through fileDate(modified). The missing-asset test expects an empty shoottime, and the portrait test expects the EXIF date. In those two tests the number only fills an argument, so a reader has to work out that it has no effect on the result.

I therefore want the fixture to own the timestamp. A static constexpr long named fileTime holds 1'300'000'000, addPicture dates each file with it, and fileDate formats it without an argument. The link between the date written by utime and the date expected as text then lies inside the fixture. A test can no longer pass one number to addPicture and a different one to fileDate by mistake.

A default argument on addPicture would also shorten the calls, but it would leave fileDate with its own parameter, and the two values could still drift apart. If a later test needs two files with different dates, the parameter can come back then. No test uses it that way today, so I prefer the simpler signature.

The second repetition is the encoding. jpeg_ is built from encodeJpeg, testing::filled and value(), and the portrait test builds its stored picture with the same three calls. Only the size, the colour and the quality differ: 300 by 200 at 0.9 for the shared picture, 2592 by 1936 at 0.8 for the portrait one. A static helper, jpegOf, takes exactly those values. It has to be static, or at least independent of other members, because jpeg_ calls it from its default member initialiser while the fixture is still being constructed.

The third repetition is the sequence of adding a file, picking it back by its reference and passing the result to takeInPicture. The shooting time test and the portrait test both do this and use the reference for nothing else. A helper named addAndTakeIn covers both. It still goes through addPicture and pick, so the write check and the check that the pick succeeded apply as before.

The missing-asset test must not use that helper. Its whole point is that the file is removed between the pick and takeInPicture, so that the asset date can no longer be looked up. Folding it into addAndTakeIn would need a hook between the steps and would hide what is being tested. It keeps its separate steps and only loses the timestamp argument.

In the shooting time table, three of the four rows call testing::withExif(jpeg_, 1, ...) and differ only in the DateTime. A small lambda, dated, leaves the date as the only thing each row spells out. I keep it local to the test because the portrait test needs orientation 6 and a different JPEG. The comments about zeros and blanks are also split between a block above the table and a line inside it, so I join them directly above the two rows they explain.

As an example, take the row zeros.jpg. Today its bytes carry the DateTime "0000:00:00 00:00:00", the file is dated 1'300'000'000, and the expected text is fileDate(1'300'000'000), which is "2011-03-13 07:06:40" when the time zone is UTC. With the shared constant the bytes, the file date and the expected text are all the same. The formatter works in the device's time zone, so the expected text must still be computed and not written as a literal.

The size test has a different awkwardness. Its Case fields are doubles, but every value is a whole pixel count. testing::filled takes ints, which is why both dimensions go through static_cast<int>, and pixelWidth() and pixelHeight() return int, so the comparisons mix int with double. With int fields the casts disappear and the comparisons are between integers. The rounding that the test is about, 2592 × 640 / 1936 ≈ 856.9 becoming 857, happens in scaledForIntake and not in these fields, so nothing is lost. The table also explains that sum twice, and one explanation is enough.

The failure messages in that loop are uneven as well. The two size comparisons append the width and height by hand, while ASSERT_TRUE(scaled), the same-object check and the check of the last pixel's alpha append nothing. If the alpha check failed for the 1200 by 1200 picture today, the report would show the alpha values but not the picture. A SCOPED_TRACE at the top of the loop body attaches "1200x1200" to any failure in that iteration, and the two hand-written suffixes become unnecessary. Inside this namespace testing can resolve to the project's own helpers, so the message type has to be written as ::testing::Message.

I also group the size rows by outcome, with the three pictures that are scaled first and the two that are kept after them. The present layout puts the note "already small enough: kept" at the end of a line that also holds the 1936 by 2592 case, which is scaled to 640 by 857, so the note is easy to misread. Each row builds its own picture, so the order has no effect on the results.

No new test is needed, because this only restructures existing ones. What matters is that the pinned facts survive: the five size pairs, the identity check for unscaled pictures, the opaque far corner, the four shooting time rows, the empty time for a removed file, and the upright 640 by 857 portrait dated "2013-08-15 09:30:00". The one visible difference is in failure output, where the size now appears in the trace for every check in the loop. All the helpers stay inside the test fixture, so production code is not affected.

@@ -28,24 +28,25 @@
 
 TEST(PhotoIntakeTest, ShorterSideComesDownTo640) {
     struct Case {
-        double width, height;
-        double expectedWidth, expectedHeight;
+        int width, height;
+        int expectedWidth, expectedHeight;
     };
-    // For 2592×1936 the scale is 640 / 1936, so the width is 2592 × 640 / 1936 ≈ 856.9, made 857.
-    // 480×640 and 640×3000 keep their size because their shorter side is at most 640. 1200×1200
-    // becomes 640×640.
     const Case cases[] = {
-        {2592, 1936, 857, 640},                       // 2592 × 640 / 1936 ≈ 856.9, a whole pixel wider
-        {1936, 2592, 640, 857}, {480, 640, 480, 640}, // already small enough: kept
-        {1200, 1200, 640, 640}, {640, 3000, 640, 3000},
+        // The scale is 640 / 1936, so the longer side is 2592 × 640 / 1936 ≈ 856.9, made 857.
+        {2592, 1936, 857, 640},
+        {1936, 2592, 640, 857},
+        {1200, 1200, 640, 640},
+        // The shorter side is at most 640 already: kept.
+        {480, 640, 480, 640},
+        {640, 3000, 640, 3000},
     };
     for (const Case& c : cases) {
-        auto picture = makeImage(
-            testing::filled(static_cast<int>(c.width), static_cast<int>(c.height), {90, 140, 200, 255}));
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        auto picture = makeImage(testing::filled(c.width, c.height, {90, 140, 200, 255}));
         auto scaled = scaledForIntake(picture);
         ASSERT_TRUE(scaled);
-        EXPECT_EQ(scaled->pixelWidth(), c.expectedWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(scaled->pixelHeight(), c.expectedHeight) << c.width << "x" << c.height;
+        EXPECT_EQ(scaled->pixelWidth(), c.expectedWidth);
+        EXPECT_EQ(scaled->pixelHeight(), c.expectedHeight);
         if (c.width == c.expectedWidth && c.height == c.expectedHeight) {
             // When no scaling is needed, the same image object comes back.
             EXPECT_EQ(scaled, picture);
@@ -67,13 +68,20 @@
 
 class IntakeLibraryTest : public ::testing::Test {
 protected:
-    // A JPEG in the library folder, its file dated `modified` (seconds since 1970).
-    std::string addPicture(const std::string& name, const std::string& bytes, long modified) {
+    // The date of every picture file the fixture writes, in seconds since 1970.
+    static constexpr long fileTime = 1'300'000'000;
+
+    // A JPEG of one flat colour; value() takes the encoding as successful.
+    static std::string jpegOf(int width, int height, platform::Rgba colour, double quality) {
+        return platform::encodeJpeg(testing::filled(width, height, colour), quality).value();
+    }
+    // A JPEG in the library folder, its file dated `fileTime`.
+    std::string addPicture(const std::string& name, const std::string& bytes) {
         const auto path = folder_.path() / name;
         EXPECT_TRUE(platform::files::writeAtomically(path, bytes));
-        // Sets both the access time and the modification time to `modified`; the tests expect the
+        // Sets both the access time and the modification time to `fileTime`; the tests expect the
         // latter as the fallback shooting time.
-        utimbuf times{modified, modified};
+        utimbuf times{fileTime, fileTime};
         ::utime(path.c_str(), &times);
         return library_.referenceFor(path);
     }
@@ -83,44 +91,47 @@
         // A failed pick is reported and replaced by a default PickedPicture, so the test goes on.
         return picked.ok() ? picked.value() : platform::PickedPicture{};
     }
-    static std::string fileDate(long seconds) {
-        // Uses the same pattern as the expected shoot times, so a file date compares as text.
+    // Adds a picture to the library, picks it back by its reference and takes it in.
+    TakenPhoto addAndTakeIn(const std::string& name, const std::string& bytes) {
+        return takeInPicture(pick(addPicture(name, bytes)), library_);
+    }
+    // `fileTime` in the same pattern as the expected shoot times, so it compares as text.
+    static std::string fileDate() {
         return platform::DateFormatter("yyyy-MM-dd HH:mm:ss")
-            .format(platform::Date{static_cast<double>(seconds)});
+            .format(platform::Date{static_cast<double>(fileTime)});
     }
 
     testing::TempFolder folder_;
     platform::PhotoLibrary library_{folder_.path()};
-    // One 300×200 JPEG at quality 0.9, shared by the cases; value() takes the encoding as
-    // successful.
-    const std::string jpeg_ =
-        platform::encodeJpeg(testing::filled(300, 200, {200, 90, 60, 255}), 0.9).value();
+    // One small JPEG shared by the cases.
+    const std::string jpeg_ = jpegOf(300, 200, {200, 90, 60, 255}, 0.9);
 };
 
 TEST_F(IntakeLibraryTest, ShootingTimeIsTheExifDateElseTheAssetDate) {
-    const long modified = 1'300'000'000;
+    // The shared JPEG with this EXIF DateTime, stored upright (EXIF 1).
+    const auto dated = [this](const std::string& dateTime) {
+        return testing::withExif(jpeg_, 1, dateTime);
+    };
     struct Case {
         std::string name;
         std::string bytes;
         std::string expected;
     };
-    // EXIF dates made only of zeros or of spaces count as no date, so the file date is used
-    // instead.
     const Case cases[] = {
-        {"camera.jpg", testing::withExif(jpeg_, 1, "2012:05:03 14:20:00"), "2012-05-03 14:20:00"},
-        {"plain.jpg", jpeg_, fileDate(modified)},
-        // A camera whose clock was never set writes zeros; that is no date.
-        {"zeros.jpg", testing::withExif(jpeg_, 1, "0000:00:00 00:00:00"), fileDate(modified)},
-        {"blank.jpg", testing::withExif(jpeg_, 1, "    :  :     :  :  "), fileDate(modified)},
+        {"camera.jpg", dated("2012:05:03 14:20:00"), "2012-05-03 14:20:00"},
+        {"plain.jpg", jpeg_, fileDate()},
+        // Only zeros, as a camera whose clock was never set writes, or only spaces count as no
+        // date, so the file date is used instead.
+        {"zeros.jpg", dated("0000:00:00 00:00:00"), fileDate()},
+        {"blank.jpg", dated("    :  :     :  :  "), fileDate()},
     };
     for (const Case& c : cases) {
-        const std::string reference = addPicture(c.name, c.bytes, modified);
-        EXPECT_EQ(takeInPicture(pick(reference), library_).shoottime, c.expected) << c.name;
+        EXPECT_EQ(addAndTakeIn(c.name, c.bytes).shoottime, c.expected) << c.name;
     }
 }
 
 TEST_F(IntakeLibraryTest, AnAssetThatCannotBeFoundHasNoShootingTime) {
-    const std::string reference = addPicture("gone.jpg", jpeg_, 1'300'000'000);
+    const std::string reference = addPicture("gone.jpg", jpeg_);
     platform::PickedPicture picked = pick(reference);
     // The file is removed after the pick, so the asset can no longer be found. The shooting time
     // is then empty rather than a file date.
@@ -130,11 +141,9 @@
 
 TEST_F(IntakeLibraryTest, APortraitCameraPictureComesOutUprightAndScaled) {
     // Stored 2592 × 1936 with orientation Right (EXIF 6), as a phone held upright writes it.
-    const std::string stored =
-        platform::encodeJpeg(testing::filled(2592, 1936, {30, 160, 90, 255}), 0.8).value();
-    const std::string reference =
-        addPicture("portrait.jpg", testing::withExif(stored, 6, "2013:08:15 09:30:00"), 1'300'000'000);
-    TakenPhoto taken = takeInPicture(pick(reference), library_);
+    const std::string stored = jpegOf(2592, 1936, {30, 160, 90, 255}, 0.8);
+    TakenPhoto taken =
+        addAndTakeIn("portrait.jpg", testing::withExif(stored, 6, "2013:08:15 09:30:00"));
     ASSERT_TRUE(taken.picture);
     EXPECT_EQ(taken.picture->orientation(), ImageOrientation::Up);
     EXPECT_EQ(taken.picture->pixelWidth(), 640);
